Saving one of the services' JSON data files can succeed with content that our own loader then refuses: text over the size limit, nesting past the depth limit, or a top-level value that is not an object. The save reports success, and the next load treats the file as broken and starts afresh, so the player's earlier records drop out of use along with the new one. A save with such content should fail instead, log an error that gives the reason, and leave the existing file untouched. Loading must behave as it does now.

The reading and writing halves of these data files do not agree on what a valid file is. On the way in, `read_json_file` parses with `kMaxDataJsonDepth` and accepts the result only if `is_object()` holds. Anything else sets `error` and leaves the switch as a broken file. On the way out, `write_json_file` dumps whatever `Json` it gets and hands the bytes to `write_file_atomic`. The only failure it knows is the one that `write_file_atomic` reports, so it returns true for content that the next read rejects.

That matters because the write replaces the good copy. The atomic rename protects against a cut file, but it does nothing about a complete file with unacceptable content. After such a save, the old records are no longer at `path`, and the new text is set aside at the next load. Refusing the save loses only the latest change, whereas accepting it takes every earlier record out of use as well. The callers fit a refusal: the leaderboard code in `social.cpp` passes the returned bool to `finish`, so a false value reaches whoever asked for the save. `notifications.cpp` ignores the result, so there the error line is the only signal.

I want one definition of an acceptable file, not two that can drift apart. The parse, the object test and the wording of the three error texts therefore go into a helper, `parse_data_object`, and the `Failure::none` case calls it. The conditions and strings are the same as in the present branch, so a loaded file gets the same result and the same `error` as before. That case still returns the parsed object on success and still breaks out of the switch otherwise.

For the write side I considered walking the `Json` value to count its levels and checking `is_object()` directly. That is cheaper, but it needs a second depth counter that must agree with the parser about what counts as one level, and an off-by-one there would bring back the mismatch. Parsing the dumped text with the same function avoids the question, because what is checked is the text that goes to disk. The cost is one extra parse per save, which I accept because the size test comes first and bounds the text that gets parsed.

The size test belongs in `reads_back`, not in the shared helper, because on the reading side an oversized file is already its own failure, `Failure::too_large`. `reads_back` compares with `>`, so text of exactly `kMaxDataJsonSize` bytes passes. The read limit is probably inclusive in the same way, since `read_regular_file` is documented as reading at most that many bytes. The text being measured includes the final newline, so the comparison uses the real file size.

Take a save whose content is the array `[1, 2]`. Today it is dumped, written over the old file, and the call returns true. On the next load `parsed` has a value but is not an object, so `error` becomes "not a JSON object" and the records are gone from use. With the check in place, `reads_back` returns false with that same reason, `write_file_atomic` is not called, and the log line ends with "could not be read back (not a JSON object); leaving the file as it is". An object such as `{"a": 1}` parses back as an object and reaches `write_file_atomic` exactly as it does now.

Invalid UTF-8 needs no special care. The dump already uses the `replace` error handler, so the text that reaches the parser is valid, and such a save still goes through. The check only asks whether the text would be accepted, not whether it equals the original value, so replaced bytes do not count as a failure.

Tests should first save a small object, then try an array, an object nested beyond `kMaxDataJsonDepth`, and an object holding a string longer than `kMaxDataJsonSize`. Each attempt should return false, log one error with its reason, and leave the first object readable at `path`. An object whose dumped text, newline included, is exactly `kMaxDataJsonSize` bytes should save and load again, which pins the boundary on both sides.

@@ -8,6 +8,34 @@
 #include "platform/core/log.h"
 
 namespace te {
+
+namespace {
+
+// The object that `text` holds. nullopt, with `error` saying why, when it is not JSON, not an
+// object or nested deeper than kMaxDataJsonDepth.
+std::optional<Json> parse_data_object(std::string_view text, std::string& error) {
+    std::optional<Json> parsed = parse_json_text(text, kMaxDataJsonDepth, error);
+    if (parsed && parsed->is_object()) return parsed;
+    if (parsed) {
+        error = "not a JSON object";
+    } else if (error.rfind("[json.exception", 0) == 0) {
+        error = "not valid JSON";  // the library's own wording adds nothing a player needs
+    } else {
+        error = "not valid JSON: " + error;  // nested too deep, a NUL byte
+    }
+    return std::nullopt;
+}
+
+// Whether read_json_file would accept a file of this text; if not, `error` says why.
+bool reads_back(std::string_view text, std::string& error) {
+    if (text.size() > kMaxDataJsonSize) {
+        error = "larger than " + std::to_string(kMaxDataJsonSize) + " bytes";
+        return false;
+    }
+    return parse_data_object(text, error).has_value();
+}
+
+}  // namespace
 
 std::optional<Json> read_json_file(const std::string& path, const std::string& what) {
     using Failure = FileContents::Failure;
@@ -29,15 +57,8 @@
         case Failure::none: {
             const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()),
                                         file.bytes.size());
-            std::optional<Json> parsed = parse_json_text(text, kMaxDataJsonDepth, error);
-            if (parsed && parsed->is_object()) return parsed;
-            if (parsed) {
-                error = "not a JSON object";
-            } else if (error.rfind("[json.exception", 0) == 0) {
-                error = "not valid JSON";  // the library's own wording adds nothing a player needs
-            } else {
-                error = "not valid JSON: " + error;  // nested too deep, a NUL byte
-            }
+            std::optional<Json> parsed = parse_data_object(text, error);
+            if (parsed) return parsed;
             break;
         }
     }
@@ -63,6 +84,14 @@
     // Invalid UTF-8 from scene data must not throw halfway through a save.
     const std::string text = content.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     std::string error;
+    if (!reads_back(text, error)) {
+        // The next read would move such a file aside and start afresh, and the good file it
+        // replaced would be gone: losing this one change is the smaller harm.
+        log_error("Could not write the " + what + " " + path +
+                  ": the new content could not be read back (" + error +
+                  "); leaving the file as it is");
+        return false;
+    }
     if (!write_file_atomic(path, std::vector<std::uint8_t>(text.begin(), text.end()), &error)) {
         log_error("Could not write the " + what + " " + path + ": " + error);
         return false;
